The contents of the files on a burned disc are placed without any regard to how the disc is read. The burner states no order of its own, so small documents and pictures can end up scattered between long videos, and an optical drive then has to seek across the disc just to page through a folder.

Please have the written image hold files of up to 4 MiB together at the front, with the larger ones behind them. Within both groups, a folder's own files should come before those of its subfolders, in name order, with numbers in names counted as numbers. File names, folders and the reported image size must stay as they are.

The image is built by adding nodes to a libisofs tree and then asking the library for a burn source. Two things are easy to confuse here: the directory tree, which says what is on the disc, and the placement of file contents, which says at which block addresses the bytes lie. The present code handles the first with care and says nothing about the second.

The sorting in `addEntries` could suggest otherwise. It lists a folder with `QDir::Name | QDir::DirsFirst`, but that only decides the sequence in which entries are visited and handed to the image. None of the write options set in `chooseFileSystems` near the Joliet ones concerns placement, and `startWriting` goes straight from `iso_write_opts_set_will_cancel` to `iso_image_create_burn_source`. Whatever order the contents get is therefore the library's own choice, and probably one that has nothing to do with names or folders.

On a hard disk this would hardly matter, but on a CD or DVD a long seek takes a noticeable fraction of a second. If a few pictures lie on either side of a video of several hundred megabytes, paging through them moves the head across that video again and again. Small files suffer most, because for them the seek takes longer than the read. For a large video, one seek at the start is negligible.

That gives the layout. Files up to 4 MiB go to the front in one contiguous group, and the larger ones follow. Inside each group the order follows the tree, with the files of a folder first and then its subfolders. The limit is a judgement: it is meant to take in documents and ordinary photographs while leaving out recordings. I keep it as the named constant `smallFileBytes`, so it can be moved without touching the logic.

libisofs has a mechanism for this. Each file node can carry a sort weight, and contents with a higher weight are written closer to the start of the image. The write options have a matching switch, `iso_write_opts_set_sort_files`. I set it explicitly in `chooseFileSystems`, because the weights are only useful when sorting is on and I do not want to depend on what the chosen profile happens to preset. It joins the existing chain of `result >= 0` steps, so a refusal is reported in the same way as for the other options.

The tempting alternative is to assign weights inside `addEntries`, where each node is at hand anyway. That breaks down when several folders are added and subfolders of the same name are merged. Files from the second source folder would get their weights in a later pass and so lie apart from their neighbours. A running counter would also have to survive from one `addTree` call to the next, which means a new member or parameter. Walking the finished tree once, just before it is written, avoids both problems and sees each folder as it will be on the disc.

So `collectFiles` goes through the children of a folder, separates files from subfolders, sorts both lists and then descends. Symbolic links and special files have no contents to place, so it passes over them; they stay in the tree untouched. `arrangeFiles` then joins the two groups and counts the weights down from the number of files to 1. Even the last file thus stays above the default weight of 0.

Name order needs some care. Plain byte comparison puts "photo 10" before "photo 9", because '1' is less than '9', and numbered pictures are exactly what people page through. `listedBefore` compares runs of digits as numbers: it skips leading zeros, lets the shorter run win, and compares runs of equal length digit by digit. It never converts a run to an integer, so a name holding a very long number cannot overflow. I considered `QCollator` with its numeric mode, but its support depends on how Qt was built, and a disc layout should not vary with that or with the user's locale.

The comparison must be a strict ordering, since `std::sort` relies on it. When only one side is at a digit, the characters are compared as unsigned bytes; because the ten digits are adjacent in that range, this result does not depend on which digit it is. Names that differ only in leading zeros, such as "photo 09" and "photo 9", come out equal in the main loop and are settled by `std::strcmp`, which puts "photo 09" first. Letters are compared by their bytes, so upper case sorts before lower case. That is good enough for placement, which the user never sees as a listing.

Take a root with "report.pdf" of 1 MiB and the folders "Section 2" and "Section 10", each holding "photo 1.jpg" of 3 MiB and "video.mpg" of 700 MiB. Under the present lines no file gets a weight from us, so the code gives no reason for the two photographs to be neighbours. Under the new lines "report.pdf" gets weight 5, the photograph in "Section 2" gets 4 and the one in "Section 10" gets 3. The videos follow with 2 and 1. The three small files, about 7 MiB in all, then lie before 1400 MiB of video.

The size calculation needs none of this. `startWriting` also serves the case where only the size is wanted, and the order of the same contents does not change how many blocks they take. I therefore arrange the files only when `sizeOnly` is false. The dialog that asks for the blocks of the selected folders keeps its answer and pays for no extra walk. The call happens under the library lock that `startWriting` already holds, so the helpers take no lock of their own.

The walk can fail, for instance when the library cannot create an iterator. I report that under the label `startWriting` already uses for the step, with the library's code, and return null. Carrying on with a half-arranged image would still give a readable disc, but a library that fails at this point is unlikely to manage the far larger job that follows, and the layer's habit is to report each failing call. The iterator is freed before the result is checked, so an error in mid-iteration leaks nothing.

One case stays with the library: when two paths are hard links to the same file, libisofs probably stores the contents once and uses a single weight for them. Either position is acceptable, because both names still lead to the same data. I also add a sentence to the comment in `addEntries`, since a reader could otherwise take its sort flags for the order on the disc.

A test can write an image to a file-backed drive and search the result for distinctive contents. It should pin down that a small file in a late folder lies before a large file in an early one, that "photo 9" lies before "photo 10", and that a file of exactly 4 MiB counts as small, because the comparison is `<=`. It should also check that files from two merged folders of the same name lie in one name order, and that `blocksOf` for the same folders still matches the size of the image produced.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
@@ -17,6 +20,115 @@
 constexpr qint32 code(unsigned int isoError)
 {
     return static_cast<qint32>(isoError);
+}
+
+// Files up to this size (documents, pictures) lie together at the front of the disc, where paging
+// through them takes no long seeks; the larger ones, mostly videos, follow.
+constexpr qint64 smallFileBytes = 4 * 1024 * 1024;
+
+// The files of an image, each group in the order its contents are to lie on the disc.
+struct Layout
+{
+    std::vector<IsoNode *> front;
+    std::vector<IsoNode *> rest;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name a comes before b: by bytes, but with runs of digits compared as numbers, so
+// that "photo 9" comes before "photo 10".
+bool listedBefore(const char *a, const char *b)
+{
+    const char *p = a;
+    const char *q = b;
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            const char *pEnd = p;
+            while (isDigit(*pEnd))
+                ++pEnd;
+            const char *qEnd = q;
+            while (isDigit(*qEnd))
+                ++qEnd;
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q;
+            const int order = std::strncmp(p, q, static_cast<std::size_t>(pEnd - p));
+            if (order != 0)
+                return order < 0;
+            p = pEnd;
+            q = qEnd;
+        } else {
+            if (*p != *q)
+                return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q)
+        return !*p;
+    return std::strcmp(a, b) < 0; // the names differ in leading zeros at most
+}
+
+bool nodeListedBefore(const IsoNode *a, const IsoNode *b)
+{
+    return listedBefore(iso_node_get_name(a), iso_node_get_name(b));
+}
+
+// Adds the files below folder to layout: its own first, then those of its subfolders. Returns
+// the library's code, negative on failure.
+int collectFiles(IsoDir *folder, Layout &layout)
+{
+    IsoDirIter *children = nullptr;
+    int result = iso_dir_get_children(folder, &children);
+    if (result < 0)
+        return result;
+    std::vector<IsoNode *> files;
+    std::vector<IsoNode *> folders;
+    IsoNode *node = nullptr;
+    while ((result = iso_dir_iter_next(children, &node)) == 1) {
+        // Links and special files have no contents to place.
+        if (iso_node_get_type(node) == LIBISO_DIR)
+            folders.push_back(node);
+        else if (iso_node_get_type(node) == LIBISO_FILE)
+            files.push_back(node);
+    }
+    iso_dir_iter_free(children);
+    if (result < 0)
+        return result;
+    std::sort(files.begin(), files.end(), nodeListedBefore);
+    std::sort(folders.begin(), folders.end(), nodeListedBefore);
+    for (IsoNode *file : files) {
+        const qint64 bytes = iso_file_get_size(reinterpret_cast<IsoFile *>(file));
+        (bytes <= smallFileBytes ? layout.front : layout.rest).push_back(file);
+    }
+    for (IsoNode *subfolder : folders) {
+        result = collectFiles(reinterpret_cast<IsoDir *>(subfolder), layout);
+        if (result < 0)
+            return result;
+    }
+    return 1;
+}
+
+// Gives every file below root the weight libisofs places its contents by: the higher the weight,
+// the closer to the start of the disc. Returns the library's code, negative on failure.
+int arrangeFiles(IsoDir *root)
+{
+    Layout layout;
+    const int result = collectFiles(root, layout);
+    if (result < 0)
+        return result;
+    int weight = static_cast<int>(layout.front.size() + layout.rest.size());
+    for (IsoNode *file : layout.front)
+        iso_node_set_sort_weight(file, weight--);
+    for (IsoNode *file : layout.rest)
+        iso_node_set_sort_weight(file, weight--);
+    return 1;
 }
 
 } // namespace
@@ -71,6 +183,8 @@
         result = iso_write_opts_set_joliet_longer_paths(m_options, 1);
     if (result >= 0)
         result = iso_write_opts_set_joliet_long_names(m_options, 1);
+    if (result >= 0)
+        result = iso_write_opts_set_sort_files(m_options, 1); // by the weights of arrangeFiles()
     if (result < 0)
         return fail(failure, label, result);
     return true;
@@ -102,7 +216,8 @@
     if (!folderInfo.isReadable() || !folderInfo.isExecutable())
         return fail(failure, label, code(ISO_FILE_ACCESS_DENIED));
     // Hidden files belong to what was exported as much as any other; links are written as
-    // links (Rock Ridge) and never followed out of the folder.
+    // links (Rock Ridge) and never followed out of the folder. The sorting settles which entry
+    // fails first, not where the contents lie on the disc: arrangeFiles() does that.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::DirsFirst);
@@ -149,6 +264,15 @@
     Lock lock(&libraryMutex());
     // Only the size is wanted: libisofs then starts no thread producing the image.
     iso_write_opts_set_will_cancel(m_options, sizeOnly ? 1 : 0);
+    // Where the contents lie makes no difference to the size.
+    if (!sizeOnly) {
+        const int arranged = arrangeFiles(iso_image_get_root(m_image));
+        if (arranged < 0) {
+            takeMessages();
+            fail(failure, label, arranged);
+            return nullptr;
+        }
+    }
     ::burn_source *produced = nullptr;
     const int result = iso_image_create_burn_source(m_image, m_options, &produced);
     if (result < 0) {
